The benchmarks for the busy frame's rules, the particles and the drawing of a frame of play each run at one fixed, full load. When a figure rises, it does not show whether balls, enemies, particles or the rest of the frame is to blame. Please add lighter runs of these three scenes, including the two frame scenes with no balls or enemies, so the shares can be told apart. The existing benchmarks must keep their names and full loads. The rules results should also state the average number of balls in play, and particle runs should start without leftovers.

GameRig::Busy builds one scene only. It loads level 30, adds kMaxBalls balls, spawns kMaxEnemies enemies and switches on the cannon and the shield. BM_BusyFrameRules and BM_DrawPlayfield both start from it, so both measure eight balls and eight enemies together. BM_Particles250 likewise tops up all kMaxParticles slots, which is 250, in every iteration.

One figure per scene is enough to notice a regression but not to place it. If the drawing benchmark becomes slower, the cause may be the background and blocks, the balls or the enemies, and the present output cannot separate them. What is missing is the same scene at a smaller load, so that subtracting two results gives the share of one kind of object.

The smallest step is to give Busy two parameters for the counts of balls and enemies, with defaults of kMaxBalls and kMaxEnemies. The positions, angles and kinds are computed from the loop index, so a scene with one ball holds exactly the first ball of the full scene. A lighter run is therefore a subset of the full one and not a different layout, which is what makes the subtraction meaningful.

I could attach arguments directly to the existing benchmarks, as BM_LoadLevel does with Arg(1) and Arg(100). The library appends arguments to the reported name, though, so BM_BusyFrameRules would stop appearing under that name, and any saved results compared by name would lose their partner. I prefer to move each body into a function that takes the counts, let the existing benchmark call it with the full counts, and register a second benchmark whose name ends in Load for the lighter cases.

For the rules I choose four loads: nothing, one ball, eight balls, and eight enemies without balls. The empty case gives the floor that every frame pays, and the step from one ball to eight shows whether the cost grows in proportion. Drawing needs only the empty, balls-only and enemies-only cases. ArgNames puts the words balls and enemies into the reported names, so a result can be read without looking up the order of the arguments.

The rules loop has a trap, because it calls UpdateEnemies(true), and the parameter of that function allows spawning. A run that asks for no enemies would slowly gain some, and its figure would no longer be the floor. I allow spawning only when the full set of enemies is asked for. With enemies equal to kMaxEnemies the argument is still true, so the existing benchmark runs the same rules as before, while a run asking for 0 passes false and should stay at 0.

Balls have the opposite problem, because they can disappear. The shield is switched on by Busy, but TickItems runs down timers, so it probably expires at some point, and after that a ball that passes the paddle is lost. The scene is rebuilt only when g.frameCounter is a multiple of 2000. With eight balls a loss or two hardly matters, but with one ball a single loss leaves frames that measure no ball at all.

I considered putting lost balls back at once, or rebuilding whenever none is left. The first would change what BM_BusyFrameRules measures if the loop stays shared. The second would put a level load into the timed loop more often, and that weighs most on the lightest runs. Reporting the real load is more honest, so the loop counts the active balls while it already walks them for PaddleCollide, and the average goes into the label of the result.

As an example, take a run of four iterations that sees 8, 8, 7 and 7 active balls. The present lines report only the time, and a reader assumes eight balls throughout. With the count, ballFrames ends at 30, and 30 divided by 4 gives the label "7.5 balls in play". The added work is one increment per active ball, which should be negligible beside the rules, although it is also part of BM_BusyFrameRules from now on.

I use a label and not a user counter for this average. The library's CSV output expects the same user counters in all results of a run, and the loads for particles and drawing have no use for a ball average. A label is an ordinary text column that may stay empty, so the other benchmarks need no matching value. The average is formatted with std::snprintf, which brings in the cstdio header.

The particle benchmark needs more than a smaller loop bound. Its loop skips every slot whose life is not 0, so particles left alive by an earlier benchmark stay and are moved and drawn as well. At 250 this only affects which particles are drawn, since every slot is in use anyway. At 25 it would be wrong, because up to 225 further particles could still be alive behind the ones that were asked for.

For this reason the shared body resets every slot before the timed loop starts. BM_Particles250 gets this as well, so its first iteration always begins with the 250 particles that the loop itself sets up. With a count of 25, slots 0 to 24 are filled and the remaining slots stay at life 0. The items processed must follow the count too: for 1000 iterations that is 25000 items, where multiplying by kMaxParticles would claim 250000.

The drawing benchmark keeps its structure: it loads the panel, builds the scene, draws and releases the panel. Nothing in its timed loop moves the balls or runs the enemy rules, so the counts it is given should hold for the whole run, and it needs no average. The empty scene still has the level, the paddle effects and the panel, so it is the cost of drawing the field itself. I leave the benchmark of the balls alone in a full field as it is, because it already isolates one kind of object.

These are benchmarks, so there is no assertion to add, but some things are worth checking by running them. The three existing names must still appear unchanged, and the runs asking for 0 balls should carry the label "0.0 balls in play" unless something in the rules adds a ball. The full-load figures should stay close to their former values. A name filter such as BM_BusyFrameRules now also selects the lighter runs, because the filter matches parts of names, so anyone who wants only the full load has to anchor the expression.

@@ -1,10 +1,13 @@
 // The gameplay's share of a frame over the built data set: loading a level,
 // the rules of one busy frame (eight fast balls, enemies, bullets, falling
 // items), the balls alone in a full field, the particles, and drawing a frame
-// of play into the back buffer.
+// of play into the back buffer. The benchmarks whose names end in "Load" repeat
+// a scene with fewer balls, enemies or particles, so that the share of each in
+// the full figure can be told.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/game_record.h"
 #include "bench_rig.h"
@@ -25,12 +28,13 @@
 struct GameRig {
   bench::ArtRig art;
   GameRig() { LoadItems(); }
-  // A level in full swing: eight balls at top speed, every enemy slot used.
-  static void Busy() {
+  // A level in full swing: balls at top speed and enemies, unless told otherwise
+  // as many as there are slots. A smaller scene holds the first ones of the full.
+  static void Busy(int balls = kMaxBalls, int enemies = kMaxEnemies) {
     LoadLevel(30);
     gGame.level.ballWaiting = 0;
-    for (int i = 0; i < kMaxBalls; ++i) AddBall(40.0f + 70 * i, 300, 30.0f + 40 * i, 5);
-    for (int i = 0; i < kMaxEnemies; ++i) SpawnEnemy(50.0f + 70 * i, 100, 1 + i % 3);
+    for (int i = 0; i < balls; ++i) AddBall(40.0f + 70 * i, 300, 30.0f + 40 * i, 5);
+    for (int i = 0; i < enemies; ++i) SpawnEnemy(50.0f + 70 * i, 100, 1 + i % 3);
     ActivateByWord(ITEM_CANNON);
     ActivateByWord(ITEM_SHIELD);
   }
@@ -47,24 +51,51 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(100);
 
-void BM_BusyFrameRules(benchmark::State& state) {
-  Rig();
-  GameRig::Busy();
+// The rules of a busy frame, starting with the given balls and enemies. Balls
+// may be lost before the scene is set up again, so the label tells how many
+// were in play on average.
+void RunBusyFrames(benchmark::State& state, int balls, int enemies) {
+  Rig();
+  GameRig::Busy(balls, enemies);
+  int64_t ballFrames = 0;
   for (auto _ : state) {
     ++g.frameCounter;
-    for (Ball& b : gGame.level.balls)
-      if (b.active) PaddleCollide(b);
+    for (Ball& b : gGame.level.balls) {
+      if (!b.active) continue;
+      ++ballFrames;
+      PaddleCollide(b);
+    }
     ScrollStep(MoveBalls());
     if (g.frameCounter % 10 == 0) FireCannon();
-    UpdateEnemies(true);
+    // Spawning would raise a load that was asked to be lighter.
+    UpdateEnemies(enemies == kMaxEnemies);
     UpdateFallingItems();
     TickItems();
     UpdateBullets();
     UpdateParticles();
-    if (g.frameCounter % 2000 == 0) GameRig::Busy();  // keep it busy
-  }
+    if (g.frameCounter % 2000 == 0) GameRig::Busy(balls, enemies);  // keep it busy
+  }
+  char label[48];
+  std::snprintf(label, sizeof label, "%.1f balls in play",
+                static_cast<double>(ballFrames) / static_cast<double>(state.iterations()));
+  state.SetLabel(label);
+}
+
+void BM_BusyFrameRules(benchmark::State& state) {
+  RunBusyFrames(state, kMaxBalls, kMaxEnemies);
 }
 BENCHMARK(BM_BusyFrameRules);
+
+// The same frame without balls and enemies, then with one kind of them alone.
+void BM_BusyFrameRulesLoad(benchmark::State& state) {
+  RunBusyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BusyFrameRulesLoad)
+    ->ArgNames({"balls", "enemies"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({kMaxBalls, 0})
+    ->Args({0, kMaxEnemies});
 
 // Every cell of the window holding a block, balls in pockets between them.
 void FillField() {
@@ -111,12 +142,14 @@
 }
 BENCHMARK(BM_MoveBallsFullField);
 
-// 250 live particles moved and drawn, as a frame full of bursts has them.
-void BM_Particles250(benchmark::State& state) {
+// count live particles moved and drawn. Those that an earlier benchmark left
+// alive are removed first: they would add to the count.
+void RunParticles(benchmark::State& state, int count) {
   Rig();
   LevelState& L = gGame.level;
+  for (Particle& p : L.particles) p = Particle();
   for (auto _ : state) {
-    for (int i = 0; i < kMaxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
       Particle& p = L.particles[i];
       if (p.life) continue;
       p.kind = i % 6;
@@ -130,20 +163,43 @@
     }
     UpdateAndDrawParticles(true);
   }
-  state.SetItemsProcessed(state.iterations() * kMaxParticles);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every slot live, as a frame full of bursts has them.
+void BM_Particles250(benchmark::State& state) { RunParticles(state, kMaxParticles); }
 BENCHMARK(BM_Particles250);
 
+// A few trails, and a burst or two.
+void BM_ParticlesLoad(benchmark::State& state) {
+  RunParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesLoad)->ArgName("particles")->Arg(25)->Arg(100);
+
 // A frame of play drawn as the game screen draws it, panel included.
-void BM_DrawPlayfield(benchmark::State& state) {
+void RunDrawPlayfield(benchmark::State& state, int balls, int enemies) {
   Rig();
   Surface* panel = nullptr;
   LoadPlayPanel(&panel);
-  GameRig::Busy();
+  GameRig::Busy(balls, enemies);
   for (auto _ : state) DrawPlayLayers(panel);
   Graphics::ReleaseSurface(panel);
 }
+
+void BM_DrawPlayfield(benchmark::State& state) {
+  RunDrawPlayfield(state, kMaxBalls, kMaxEnemies);
+}
 BENCHMARK(BM_DrawPlayfield);
+
+// The field without balls and enemies, then with one kind of them alone.
+void BM_DrawPlayfieldLoad(benchmark::State& state) {
+  RunDrawPlayfield(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPlayfieldLoad)
+    ->ArgNames({"balls", "enemies"})
+    ->Args({0, 0})
+    ->Args({kMaxBalls, 0})
+    ->Args({0, kMaxEnemies});
 
 }  // namespace
 }  // namespace vx
